The tests of the financial reports menu do not always report a broken menu properly. A menu button that opens its own dialog and also a form the test has no handler for still passes. A button missing from the menu, or a "Change company" click that opens nothing, can crash the whole test program instead of failing one check. Each button these tests click in the menu should be held to exactly what it opens, and a missing button should be an ordinary test failure, so that a fault is noticed and its cause is readable.

The tests drive the menu through scripted dialogs. A handler registered for a dialog class appends an entry to `shown`, and `expectEveryReportFor` clicks each report button and compares `shown` with the one entry it expects. The comment there says that comparing the whole list catches a button that opens two dialogs. That is true only when both dialogs have a handler, because only a handler writes to `shown`.

The dialog service treats a form without a handler differently. It answers the form `Rejected`, keeps its class name in `formsShown()`, and carries on. Nothing reaches `shown`, so the comparison has no way to see that form. The comment therefore promises more than the check delivers, and this is the weakness I most want to remove.

Take button 13 for company 1, and suppose it opens `TProfitandLostForm` and then a second form that has no handler. Under the present lines `shown` holds only "TProfitandLostForm:1", which equals the expected list, so the check passes. With the new check `shown` still matches, but `formsShown()` holds two names where one dialog is expected. The count comparison fails and prints both names.

The second weakness is in the "Change company" test. After the cancelled choice it reads `dialogs.formsShown().last()`. The line is meant to prove that the chooser came up, yet it is only safe if some form did. If the click opens nothing and no form has opened earlier, the list is empty, and `last()` on an empty list is undefined: Qt asserts in a debug build and reads outside the list in a release build. The very fault that line is meant to report can therefore end the program.

The same click has a milder problem. `last()` looks only at the final form, so an extra form opened before the chooser goes unnoticed. The second click, with the accepted answer, has no check on the chooser at all and relies on the company code having changed. Both clicks deserve the same full comparison as the report buttons.

The third weakness is the unguarded use of button pointers. `AdvSmoothButton` returns whatever its hash holds for the number, which is a null pointer for a number it does not know, and the size loop calls `size()` on that directly. `button(caption)` probably returns null for an unknown caption too. A renamed caption is a very ordinary fault: the comparison of all captions reports it with a non-fatal `EXPECT_EQ`, and the test then goes on to dereference the result of the look-up. The useful message is followed by a crash that takes the remaining tests with it.

I put the click and its checks into one fixture helper, `expectOpens`. It takes the button, a name for failure messages and the list of entries expected. It requires that the button exists and is enabled, clears both records, clicks, and then compares. Clearing `dialogs` is safe for the script, because `ScriptedDialogs::clear()` forgets the records and not the handlers, so handlers registered before the click still answer it.

For the second comparison I use the number of forms rather than their names. Each entry in `shown` comes from a form that passed through the service, so when `shown` equals the expected list and the service counted the same number of forms, there is no room for an unrecorded one. Comparing names would mean cutting the company code off each entry again and would catch little more. The names still appear in the failure message, where they help.

Another way would be to register a catch-all handler for `QDialog` that writes to `shown`. The service uses the first handler that matches, so such a handler would have to be registered after all the others, and `chooseCompany` adds its own handler only when it is first called. The result would depend on the order of calls within each test. Reading the service's own record has no such dependency.

The chooser now has to leave an entry in `shown` as well, otherwise the two records would disagree on a correct click. I let its handler add "TActiveCoyForm" without a company code, because the code in the form at that moment is the one the handler has just written. With this, a "Change company" click that opens nothing compares an empty list with one entry, fails twice with readable text, and the test moves on.

The failing assertions sit inside `expectOpens`, and that changes how far a failure reaches. At present an `ASSERT_NE` in `expectEveryReportFor` leaves that whole helper, so if button 5 is missing, the buttons after it are not tried. With the assertion one level down, only button 5 is given up and the loop continues. The caption comparison needs the pointer too, so it runs only when there is a button; the missing one is still reported by `expectOpens`.

Where a test uses a button without clicking it, I assert in the test body that the pointer is not null. This concerns the hidden state of "Change company", the size loop, and the start of the tab-order walk at "Balance sheet". Ending the test there is reasonable, because the caption or number in question is simply wrong. None of the existing checks on sizes, on tab order or on hidden state becomes looser.

Two clicks gain something extra. "Back" goes through the helper with an empty expected list, which pins down that leaving the menu opens nothing on the way. After the cancelled choice I also compare `CompanyPanel` with "Harbour Marine", because the comment there says that Cancel keeps the name, while only the window title is compared now. The accepted choice is already followed by checks of both the title and the panel.

On a sound menu all of this should pass as before: a report button opens one dialog modally, the chooser comes up once per click, and "Back" only closes. What still has to be checked is that no report button triggers a further form when the menu is activated again after a dialog closes. I expect none, since the menu only counts the companies and names the current one at that point. If one did appear, it would be exactly the kind of surprise these tests should show.

@@ -122,24 +122,41 @@
             return int(QDialog::Rejected);
         });
     }
+    // Clicks `b` and expects it to open the dialogs in `expected`, written as the handlers record
+    // them, and no other form. `what` names the button in a failure.
+    void expectOpens(QPushButton* b, const QString& what, const QStringList& expected)
+    {
+        SCOPED_TRACE(what.toStdString());
+        // A failed ASSERT leaves only this helper: the button is not clicked, and the caller goes
+        // on with its next check.
+        ASSERT_NE(b, nullptr) << "There is no such button.";
+        ASSERT_TRUE(b->isEnabled());
+        // Without this, what earlier clicks opened would still be in both records and the
+        // comparisons below would fail. The handlers stay registered.
+        shown.clear();
+        dialogs.clear();
+        b->click();
+        // Comparing the whole list catches a button that opens nothing, opens a recorded dialog
+        // too many or passes the wrong company.
+        EXPECT_EQ(shown, expected);
+        // A form without a handler is answered Rejected and never reaches `shown`, so the forms
+        // that the dialog service counted are compared as well.
+        const QStringList forms = dialogs.formsShown();
+        EXPECT_EQ(forms.size(), expected.size()) << "Opened: " << forms.join(", ").toStdString();
+    }
     // Clicks every report button and expects each to open its own dialog for company `coy`.
     void expectEveryReportFor(TCBReportsForm& menu, int coy)
     {
         for (const auto& r : kReports) {
+            const QString caption = QString::fromLatin1(r.caption);
             QPushButton* b = menu.AdvSmoothButton(r.number);
-            // A failed ASSERT leaves only this helper, so the remaining buttons are skipped but
-            // the calling test carries on.
-            ASSERT_NE(b, nullptr) << r.number;
-            EXPECT_EQ(b->text(), QString::fromLatin1(r.caption));
-            ASSERT_TRUE(b->isEnabled()) << r.caption;
-            // Without this, entries from the previous button would still be in the list and the
-            // comparison below would fail.
-            shown.clear();
-            b->click();
-            // Comparing the whole list catches a button that opens nothing, opens two dialogs or
-            // passes the wrong company. Button 13 for company 2 must leave exactly
-            // "TProfitandLostForm:2".
-            EXPECT_EQ(shown, QStringList{QStringLiteral("%1:%2").arg(QLatin1String(r.opens)).arg(coy)}) << r.caption;
+            // A missing button is reported by expectOpens(), and the remaining ones are still tried.
+            if (b) {
+                EXPECT_EQ(b->text(), caption);
+            }
+            // Button 13 for company 2 must leave exactly "TProfitandLostForm:2".
+            expectOpens(b, QStringLiteral("Button %1, %2").arg(r.number).arg(caption),
+                        QStringList{QStringLiteral("%1:%2").arg(QLatin1String(r.opens)).arg(coy)});
         }
     }
     // The chooser's next answer: company `coy`, closed with `result`.
@@ -152,6 +169,8 @@
                 // The company is filled in even when the answer is Rejected, so the Cancel check
                 // proves that the menu ignores a choice that was not accepted.
                 f.iCoyCode = chosen_.first;
+                // Recorded by its class alone: the company now in it is this handler's own answer.
+                shown << QStringLiteral("TActiveCoyForm");
                 return chosen_.second;
             });
         chooserScripted_ = true;
@@ -185,7 +204,10 @@
                            "Aged creditors", "Customer balances", "Bank statement", "Profit and loss", "Balance sheet",
                            "Invoice write offs", "Selected statements", "Aged  debtors", "Trial balance",
                            "Change company"}));
-    EXPECT_TRUE(menu.button("Change company")->isHidden());
+    // A wrong caption above does not end the test, so the look-up by caption can still fail here.
+    QPushButton* change = menu.button("Change company");
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isHidden());
     recordDialogs();
     expectEveryReportFor(menu, 1);
 
@@ -194,13 +216,17 @@
     testing_support::expectNothingOverlaps(menu, "financial-reports-menu.png");
     // Runs from 1, unlike the report table, so button 1 is measured too.
     for (int number = 1; number <= 18; ++number) {
-        const QSize size = menu.AdvSmoothButton(number)->size();
+        const QPushButton* b = menu.AdvSmoothButton(number);
+        ASSERT_NE(b, nullptr) << number;
+        const QSize size = b->size();
         EXPECT_GE(size.width(), 173) << number;
         EXPECT_GE(size.height(), 63) << number;
     }
 
     // Tab goes down each column, then to the next column.
-    QWidget* next = menu.button("Balance sheet")->nextInFocusChain();
+    const QPushButton* columnEnd = menu.button("Balance sheet");
+    ASSERT_NE(columnEnd, nullptr);
+    QWidget* next = columnEnd->nextInFocusChain();
     // Qt's focus chain holds the window's other widgets as well as its buttons, so those are
     // stepped over. The chain is a ring: at worst the loop comes back to "Balance sheet" itself,
     // and the check below fails.
@@ -208,7 +234,8 @@
         next = next->nextInFocusChain();
     EXPECT_EQ(next, menu.button("G.S.T. returns"));
 
-    menu.button("Back")->click();
+    // Leaving the menu opens nothing on the way.
+    expectOpens(menu.button("Back"), "Back", QStringList());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(menu.hasConnection());
 }
@@ -221,23 +248,24 @@
     menu.runShow();
     EXPECT_EQ(menu.iNoCoys, 2);
     QPushButton* change = menu.button("Change company");
+    ASSERT_NE(change, nullptr);
     EXPECT_FALSE(change->isHidden());
     recordDialogs();
+    // What a click on "Change company" opens, whatever the answer: the chooser, once.
+    const QStringList chooser{"TActiveCoyForm"};
 
     // Cancel keeps the company and its name.
     chooseCompany(2, QDialog::Rejected);
-    change->click();
     // Proves the chooser really came up; otherwise the unchanged company below could just mean
     // that the click did nothing.
-    EXPECT_EQ(dialogs.formsShown().last(), "TActiveCoyForm");
+    expectOpens(change, "Change company, cancelled", chooser);
     EXPECT_EQ(menu.iCoyCode, 1);
     EXPECT_EQ(menu.windowTitle(), "Reports : Harbour Marine");
-    shown.clear();
-    menu.button("Profit and loss")->click();
-    EXPECT_EQ(shown, QStringList{"TProfitandLostForm:1"});
+    EXPECT_EQ(menu.CompanyPanel->text(), "Harbour Marine");
+    expectOpens(menu.button("Profit and loss"), "Profit and loss", QStringList{"TProfitandLostForm:1"});
 
     chooseCompany(2, QDialog::Accepted);
-    change->click();
+    expectOpens(change, "Change company, accepted", chooser);
     EXPECT_EQ(menu.iCoyCode, 2);
     EXPECT_EQ(menu.windowTitle(), "Reports : Alpine Cycles");
     EXPECT_EQ(menu.CompanyPanel->text(), "Alpine Cycles");
@@ -271,7 +299,9 @@
         EXPECT_EQ(menu.windowTitle(), "Reports : " + c.name);
         EXPECT_EQ(menu.CompanyPanel->text(), c.name);
         // The button needs at least two companies: a count of 1 hides it, a count of 2 shows it.
-        EXPECT_EQ(menu.button("Change company")->isHidden(), c.counted < 2);
+        const QPushButton* change = menu.button("Change company");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->isHidden(), c.counted < 2);
         EXPECT_TRUE(menu.runClose());
     }
 }
